A scan or photo whose file name has no suffix is not read today, whether it comes as a mail attachment or as a file given by its path. The kind is taken from the name alone, so a perfectly good report called "Scan" counts as a kind we do not know, and someone has to rename it by hand. Please have PDF, PNG, JPEG and TIFF content recognised when the name has no suffix, with the same outcome as under the proper name. Names that do carry a suffix, and content that is none of these four, should be treated as they are now.

The kind of an incoming file is decided from its name and nothing else, except that a file on disk without a suffix is also checked for the start of a mailbox. In `readAttachment` the suffix comes from `QFileInfo(attachment.fileName).suffix().toLower()`, and `readIncomingFile` does the same with `info.suffix().toLower()` before it compares the result with `txt` and `pdf`. For a name like "Scan" that suffix is an empty string, so neither comparison matches. The header describes a refusal for files "of no known kind", and that is probably where such a file ends up, even though its content is an ordinary report.

The information that is missing from the name is present in the content. PDF, PNG, JPEG and TIFF each begin with a fixed signature, and eight bytes are enough for the longest of them, the PNG one. So I want one helper, `suffixOfStart`, that maps the first bytes to the suffix the file should have had. Returning a suffix, instead of a new kind of value, means the comparisons after it stay as they are, and a recognised file takes the same path as a correctly named one.

I only consult the bytes when the suffix is empty. Looking at the content of every file would also settle names that carry a wrong suffix, but it would change what a caller gets for names that are decided today, for example a PDF that someone saved with the suffix `txt`. With the narrow condition, a name with any suffix gives exactly the suffix it gives now. A name such as "Scan 14.12.2026" has the suffix "2026" for `QFileInfo`, so it counts as having one and is also left alone.

Take an attachment named "Scan" whose bytes begin with `%PDF-1.7`. Under the present lines `suffix` is "" and the attachment is not treated as a PDF. Under the new lines `suffixOfStart` returns "pdf", and `suffix` has the same value as for "Scan.pdf". A file at the path `/tmp/bericht` that begins with the bytes FF D8 FF E0 likewise goes from "" to "jpg". A file without a suffix that begins with "Hallo" gives "" both before and after.

Result files stay out of this. They are plain text without any signature, so guessing would turn every stray note without a suffix into a broken result file, and the comment on the helper says so. TIFF needs a little care for two reasons. Its signatures contain a null byte, so they have to be `QByteArrayLiteral` values, because a plain string literal would be compared only up to that null. Also, TIFF can be read only where Qt has its plugin. The helper returns "tif" regardless, and `imageFileSuffixes()`, which lists `tif` only with the plugin, should keep deciding whether that suffix is accepted.

For an attachment the bytes are already in memory. For a file on disk I open it, read `kStartBytes` and let the `QFile` close at the end of its block before the scanners open the path themselves. If it cannot be opened, `suffix` stays empty and the outcome is the one of today; I do not want a different refusal for that case here. `fileFault` has already run by then, so a missing file is refused before I try to open it.

One thing still has to be checked: that `scanImageFile` does not depend on the suffix of the path it gets. It probably does not, since `scanImageBytes` receives no name at all and Qt's image readers recognise the format from the content. The folder listings use `incomingFilePatterns()`, which I leave unchanged, so a listing does not start to pick up files without a suffix.

A test should save a known PDF report and a PNG one under names without a suffix and expect the same records as under the proper names, once through `readIncomingFile` and once as a mail attachment. It should also pin that unknown content without a suffix, an empty file without a suffix, and PDF bytes under an unrelated suffix are still refused. A file shorter than eight bytes needs no special handling, because `startsWith` is simply false when the signature is longer than the data.

@@ -4,6 +4,8 @@
  * readIncoming checks the file, then sorts it as mail, members file or other. readIncomingFile
  * reads result text, PDFs and pictures; a scan goes through fromScan and readPage to one
  * IncomingRecord per page. A refusal is an IncomingFile with a reason and no records.
+ * The kind comes from the name's suffix; a file or attachment without one is taken as the PDF or
+ * picture that its first bytes show.
  */
 #include "intake/incoming.h"
 
@@ -38,6 +40,26 @@
 }
 
 const QString kTooLargeForResult = QStringLiteral("Die Datei ist zu groß für eine Ergebnisdatei.");
+
+// As many first bytes as suffixOfStart needs; the PNG signature is the longest.
+constexpr qint64 kStartBytes = 8;
+
+// The suffix that belongs to a PDF or picture with these first bytes; empty for any other content.
+// A result file is plain text without a signature, so it is never recognised here.
+QString suffixOfStart(const QByteArray& start)
+{
+    if (start.startsWith("%PDF-"))
+        return QStringLiteral("pdf");
+    if (start.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (start.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("jpg");
+    // Both byte orders of TIFF. The signatures hold a null byte, so they need their full length.
+    // Whether TIFF can be read is left to imageFileSuffixes.
+    if (start.startsWith(QByteArrayLiteral("II*\0")) || start.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("tif");
+    return {};
+}
 
 // This always gives exactly one record. Whether the bytes parse is left to readResultRecord, and
 // both its outcome and the raw bytes are kept.
@@ -129,10 +151,13 @@
     return {};
 }
 
-// An attachment read as the file it would be, by its name; the bytes stay in memory.
+// An attachment read as the file it would be, by its name, or by its first bytes when the name has
+// no suffix; the bytes stay in memory.
 IncomingItem readAttachment(const QString& path, const ReadMail& mail, const MailAttachment& attachment)
 {
-    const QString suffix = QFileInfo(attachment.fileName).suffix().toLower();
+    QString suffix = QFileInfo(attachment.fileName).suffix().toLower();
+    if (suffix.isEmpty())
+        suffix = suffixOfStart(attachment.bytes);
     // The name is checked before the suffix. A members attachment goes out with its bytes and an
     // empty IncomingFile, and only a members item carries bytes.
     if (isMembersFileName(attachment.fileName))
@@ -246,7 +271,14 @@
     // readIncoming.
     if (const QString fault = fileFault(info); !fault.isEmpty())
         return refused(path, fault);
-    const QString suffix = info.suffix().toLower();
+    QString suffix = info.suffix().toLower();
+    if (suffix.isEmpty()) {
+        // Only the first bytes are read here. A file that cannot be opened keeps its empty suffix
+        // and is treated as one of unknown kind.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            suffix = suffixOfStart(file.read(kStartBytes));
+    }
     if (suffix == QLatin1String("txt"))
         return readResultFile(path);
     if (suffix == QLatin1String("pdf"))
